`RunReadCommand` is hard to follow because running a read, printing its outcome, complaining about waits that ran out and choosing the exit status are all spelled out in one body. The choice between a summary and callback tables is mixed with the choice of JSON, and the conditions for complaints are repeated far from where they are first tested. The pattern of complaining and then returning a status recurs across both commands. Please restructure this so each decision can be read separately. Output, complaint texts, their order and the exit statuses must stay as they are.

The inner scope of `RunReadCommand` does several jobs once the reads are over. It decides whether the run gets a summary, prints in one of four forms, flushes standard output, complains about three kinds of waits, and works out whether the status becomes `kExitFailure`. Each step is simple, but they share local variables and follow each other without a boundary, so a reader has to hold all of them in mind to check any one.

The local `summary` shows the problem best. It is computed from `command.options.clients` and `command.options.repeat`, selects the output form at once, and is used again about thirty lines later to choose how failure is judged. The second use has nothing to do with printing. What the flag really says is that this is a load run, which is the term the comment above `AnyCallbackFailed` already uses.

The printing itself nests two independent questions. The outer `if` asks about `summary`, and `command.json` is then tested in both halves, so the call that writes a JSON line to standard output is written twice. If I ask about JSON first, one `std::printf` is enough and the only difference left is which function renders the outcome. The two plain forms then follow as ordinary branches.

The waits have a similar problem. `outcome.timedOut`, `outcome.unfinishedCalls` and `deactivated` are each tested to produce a complaint and then tested again in the condition that sets the status. Whoever adds another kind of wait has to update both spots, and forgetting the second one would give a complaint on standard error together with a successful exit status.

The smaller repetition is the failure exit. A missing module path, a module that does not load, a proxy that cannot be created, a proxy that cannot be activated and an unreadable settings file all call `Complain` and return a status on the next line. I want `FailWith`, which takes the status and the text, so that each of these exits is one statement. The status comes first because it is short, while the text can be a long expression.

For the rest I plan four helpers in the anonymous namespace. `IsLoadRun` answers the question about clients and repeats, `PrintReadOutcome` writes and flushes, `ComplainAboutWaits` reports the waits and says whether they all ended, and `ReadsFailed` applies the right failure rule. They take the whole `ReadCommand` rather than its options, because printing also needs `command.json` and a uniform first parameter keeps the calls easy to read.

I considered moving the entire proxy scope into a function that returns a status. That looks tidier, but the early returns for a failed `Create` or `Activate` leave `RunReadCommand` directly today. If they came back as a status, they would continue into the shutdown that follows the scope, where RPC threads that do not end are dealt with, and a failed activation could then behave differently. So the proxy and its early returns stay where they are, and only the work after the reads moves out.

I also considered setting `status = kExitFailure` inside each complaint branch. That removes the second test, but it scatters assignments to the exit status over several blocks in a function that already handles it in more than one place. Having `ComplainAboutWaits` return a `bool` keeps a single assignment. Its return expression still names the three conditions once more, but directly below the branches that complain about them, where a mismatch is easy to see.

Order matters in two places. Standard output is flushed before anything goes to standard error, so `PrintReadOutcome` must keep the `std::fflush(stdout)` at its end and must run before `ComplainAboutWaits`. The complaints also have to be made even when the reads failed by themselves, so I call `ComplainAboutWaits` in its own statement and store the result in `allEnded`, instead of putting the call into a condition where short-circuit evaluation could skip it.

Take one client with one repeat, a timeout of 1500 ms, no JSON, `timedOut` set, `unfinishedCalls` at 1 and a deactivation that ended. The present lines print the callback tables, then complain that the reads did not end within 1.5 s and that 1 call(s) got no last callback, and set `kExitFailure`. With the helpers, `IsLoadRun` is false, so the same tables are printed, the same two complaints follow in the same order, `allEnded` is false and the status is again `kExitFailure`.

Now take 2 clients with one repeat and JSON, where `failures` is 0 and every wait ended, but a callback of the first call carries a failing code. Today `summary` is true, `SummaryJson` supplies the line, and only `failures` is consulted, so the status remains `kExitSuccess`. In the new form `IsLoadRun` is true, the same JSON line is printed, and `ReadsFailed` compares `failures` with 0 without calling `AnyCallbackFailed`. The same outcome with one client and one repeat fails in both forms.

Choosing between `SummaryJson` and `CallbacksJson` in one conditional expression requires their results to have a common type. Both results are already used through `c_str()` for a `%s`, and both are probably `std::string`, so this should hold, but it is worth checking against their declarations. The printed text itself does not depend on it.

The comments need to move with the code. The rule about one client with one repeat belongs on `IsLoadRun`, and the note about `%g` dropping trailing zeros stays beside the `std::snprintf` call. The comment above `deactivated`, which says the result is only kept so that the output is still printed, remains correct, because printing still comes first and the stored value is passed on afterwards.

No header has to change, since the new functions are local to this source file and both commands keep their signatures. A test should pin down the four output forms, meaning single and load runs with and without JSON, and the exit status for a load run whose failure count is 0. It should also check that a timed-out read still prints its outcome, produces the complaints in the present order and ends with `kExitFailure`, and that an unreadable settings file still gives `kExitUsage`.

@@ -29,6 +29,18 @@
     std::fprintf(stderr, "hmi-host: %s\n", text.c_str());
 }
 
+// Complains and hands `status` back, for a command that ends there.
+int FailWith(int status, const std::string& text) {
+    Complain(text);
+    return status;
+}
+
+// One client with one repeat prints the callbacks themselves; 2 clients, or 1 client with
+// 2 repeats, are a load run and print a summary.
+bool IsLoadRun(const ReadCommand& command) {
+    return command.options.clients > 1 || command.options.repeat > 1;
+}
+
 // Looks at the callbacks of the first call only; a load run is judged by its failure count
 // instead.
 bool AnyCallbackFailed(const ReadOutcome& outcome) {
@@ -40,22 +52,58 @@
     return false;
 }
 
+bool ReadsFailed(const ReadCommand& command, const ReadOutcome& outcome) {
+    return IsLoadRun(command) ? outcome.failures != 0
+                              : HmiFailed(outcome.firstResult) || AnyCallbackFailed(outcome);
+}
+
+// Flushes as well, so that the outcome is out before any complaint about it.
+void PrintReadOutcome(const ReadCommand& command, const ReadOutcome& outcome) {
+    const bool loadRun = IsLoadRun(command);
+    if (command.json) {
+        std::printf("%s\n", (loadRun ? SummaryJson(outcome) : CallbacksJson(outcome)).c_str());
+    } else if (loadRun) {
+        PrintSummary(stdout, outcome);
+    } else {
+        PrintCallbackTables(stdout, outcome);
+    }
+    std::fflush(stdout);
+}
+
+// Complains about each wait that ran out; true when all of them ended in time.
+bool ComplainAboutWaits(const ReadCommand& command, const ReadOutcome& outcome, bool deactivated) {
+    if (outcome.timedOut) {
+        char seconds[32];
+        // %g drops trailing zeros: a count of 1500 prints as 1.5 and 2000 as 2.
+        std::snprintf(seconds, sizeof seconds, "%g",
+                      static_cast<double>(command.options.timeout.count()) / 1000.0);
+        Complain(std::string("the reads did not end within ") + seconds +
+                 " s; the proxy was deactivated");
+    }
+    if (outcome.unfinishedCalls != 0) {
+        Complain("wait timed out: " + std::to_string(outcome.unfinishedCalls) +
+                 " call(s) got no last callback");
+    }
+    if (!deactivated) {
+        Complain("wait timed out: the deactivation of the proxy did not end");
+    }
+    return !outcome.timedOut && outcome.unfinishedCalls == 0 && deactivated;
+}
+
 }  // namespace
 
 int RunReadCommand(const PlantSettings& plant, const ReadCommand& command) {
     const std::string modulePath =
         command.modulePath.empty() ? DefaultModulePath() : command.modulePath;
     if (modulePath.empty()) {
-        Complain("cannot tell where the module is; name it with --module");
-        return kExitOther;
+        return FailWith(kExitOther, "cannot tell where the module is; name it with --module");
     }
 
     // The module stays loaded after a proxy was delivered, so it goes last.
     LoadedModule module;
     std::string error;
     if (!module.Load(modulePath, error)) {
-        Complain(error);
-        return kExitOther;
+        return FailWith(kExitOther, error);
     }
     SimulatedRuntime runtime(plant);
     runtime.Start();
@@ -66,13 +114,11 @@
         // as its code lives in that module.
         HostedProxy proxy;
         if (HmiFailed(proxy.Create(module, runtime, command.instance, error))) {
-            Complain(error);
-            return kExitOther;
+            return FailWith(kExitOther, error);
         }
         const unsigned int activated = proxy.Activate();
         if (HmiFailed(activated)) {
-            Complain("activating the proxy failed: " + CodeText(activated));
-            return kExitOther;
+            return FailWith(kExitOther, "activating the proxy failed: " + CodeText(activated));
         }
 
         const ReadOutcome outcome = RunReads(proxy, command.options);
@@ -81,40 +127,9 @@
         // deactivation does not end in time.
         const bool deactivated = proxy.WaitDeactivated(kShutdownWait);
 
-        // One client with one repeat prints the callbacks themselves; 2 clients, or 1 client with
-        // 2 repeats, print a summary.
-        const bool summary = command.options.clients > 1 || command.options.repeat > 1;
-        if (summary) {
-            if (command.json) {
-                std::printf("%s\n", SummaryJson(outcome).c_str());
-            } else {
-                PrintSummary(stdout, outcome);
-            }
-        } else if (command.json) {
-            std::printf("%s\n", CallbacksJson(outcome).c_str());
-        } else {
-            PrintCallbackTables(stdout, outcome);
-        }
-        std::fflush(stdout);
-
-        if (outcome.timedOut) {
-            char seconds[32];
-            // %g drops trailing zeros: a count of 1500 prints as 1.5 and 2000 as 2.
-            std::snprintf(seconds, sizeof seconds, "%g",
-                          static_cast<double>(command.options.timeout.count()) / 1000.0);
-            Complain(std::string("the reads did not end within ") + seconds +
-                     " s; the proxy was deactivated");
-        }
-        if (outcome.unfinishedCalls != 0) {
-            Complain("wait timed out: " + std::to_string(outcome.unfinishedCalls) +
-                     " call(s) got no last callback");
-        }
-        if (!deactivated) {
-            Complain("wait timed out: the deactivation of the proxy did not end");
-        }
-        const bool failed = summary ? outcome.failures != 0
-                                    : HmiFailed(outcome.firstResult) || AnyCallbackFailed(outcome);
-        if (failed || outcome.timedOut || outcome.unfinishedCalls != 0 || !deactivated) {
+        PrintReadOutcome(command, outcome);
+        const bool allEnded = ComplainAboutWaits(command, outcome, deactivated);
+        if (!allEnded || ReadsFailed(command, outcome)) {
             status = kExitFailure;
         }
     }
@@ -136,8 +151,7 @@
     PlantSettings plant;
     std::string error;
     if (!ReadSettingsFile(path, plant, error)) {
-        Complain(error);
-        return kExitUsage;
+        return FailWith(kExitUsage, error);
     }
     PrintCheckedSettings(stdout, plant);
     return kExitSuccess;
